The log story tests check what the watcher writes when a poll pass runs for the first time, but not what happens to the log when passes follow one another. A regression that wrote the same TronGrid refusal on each pass, or announced an old payment again, would go unnoticed. Please cover consecutive passes: an unchanged refusal stays at one line, payments already announced get no second line, a newer payment gets its own line, and a payment held up by a refusal gets its line once TronGrid answers, in the payment log and not in the general one.

The log is read by someone following a service that polls again and again, so what matters is how the lines behave over time. The present tests stop short of that. The refusal test ends with its counts of `failures` and `keyLines`, and the payment test adds two transfers, calls `pollOnce`, and compares the sorted lines. Neither goes on to a further pass, so neither says anything about repetition.

The watcher's own contract does say something about it. The comment on `WatcherOptions::log` promises that a failure line that comes again unchanged is let through once a minute, with its count. The per-transfer step in the store is described as once-only, with a seen set that answers `kSeen` for a transfer already handled. Both promises only become observable on a second pass, and the text of the log is where an operator would notice either of them breaking.

Take the refusal with the key "wrong" as the first example. Today one failure line and one "TronGrid refused the API key" line satisfy the test. If the watcher lost its limiter, a second pass would add another copy of each, and the present checks would still pass because they have finished by then. With the new lines a second `pollOnce` follows, and both counts must still be 1. For the case without a key the expected counts are 1 and 0.

A count that stays the same can be satisfied for the wrong reason, namely that the second pass never asked TronGrid anything. I therefore read `requestCount()` from the stand-in before the second pass and require it to be greater afterwards. I use greater-than rather than an exact number, because how many requests a pass makes for a refused address is not this test's concern, and pinning it would tie a logging test to the request policy.

The repeated-pass checks look for a piece of text in the lines, so `Records` gets a small `count` that goes through `texts()`. Since `texts()` takes the mutex and returns a copy, `count` needs no locking of its own and must not take the mutex itself, as it is not recursive. Matching part of a line is also the stricter choice here: a line that came through again with a repetition suffix would still be counted, whereas comparing whole lines would miss it.

For payments, the split transaction is worth polling twice because its two transfers share the transaction id, the address and the block time. Only the place tells them apart in the seen set. If the place were dropped when a transfer is recorded as seen, or worked out differently on a second reading, one of the two could be announced again. After the second pass the payment log must still hold two lines containing "payment announced". The exact comparison of the first pass stays in front of it, so wording and repetition are checked separately.

Silence on a second pass is only half of the behaviour, since a watcher that stopped announcing altogether would also be silent. So I want a separate test in which a newer payment arrives between two passes. The first transfer is "tx-first" with value "1500000" at block time 1777629600123, and the second is "tx-second" with value "250000" at 1777629601123, one second later. The log must then read amount=1.500000 at 10:00:00.123Z followed by amount=0.250000 at 10:00:01.123Z, and nothing else.

That comparison needs no sorting, unlike the one for the split transaction. Each line is written in a pass of its own, and `pollOnce` returns before the next transfer is added, so the order is settled. Neither line carries a place, because each transfer is the first of its own transaction to the address. I keep the second block time later than the first rather than equal to it, since the handling of a transfer that turns up late within the cursor's own block time is a question about the cursor, not about the log.

The last case joins the two kinds of line. An address has a payment waiting while TronGrid answers 401 for it. After the first pass the general log holds one failure line and the payment log is empty. Then `clearFailure` ends the refusal and a second pass runs. The payment "tx-held" must now have its line, which shows that the refused pass did not move past it. The failure count must remain 1, because the second pass has nothing to complain about.

This is also the natural place to pin down that the two sinks are separate, because both of them are connected to the same watcher. The header says that the payment log is apart from the general one, so that payments may go where failures do not. The present payment test connects only the payment sink, so it cannot tell whether the same line also reaches `options.log`. In the new case the general log must contain no line with "payment announced", and the payment log must equal exactly one line, which rules out a failure line in it.

Four tests would now repeat the same setup of `baseUrl` and `trongridRps`, so I move those two settings into `optionsFor`, and each test states only its sinks and, where it matters, its API key. The transfers get a helper too, since sender and recipient are the same every time. The loop that picks a value from the index becomes two plain calls in the same order, with "1500000" first and "250000" second. The order has to stay, because the existing comment and the expected place both depend on which transfer is added second.

I considered driving a clock forward to check the once-a-minute summary as well. `WatcherOptions` does accept a clock, but its comment ties it to the loop and the rate budget, and whether the limiter follows it still has to be checked. The wording and timing of the summary also belong to `LogLimiter` itself. I leave that out and test only that an immediate repeat is held back, which depends on nothing more than the passes running within a minute of each other.

The other alternative is to start the real loop with `start()` and a short interval. That would bring in a second thread and waiting, and the tests would have to guess when a pass has ended. Calling `pollOnce` directly keeps each pass complete before the next check reads the log. The helper for transfers takes its block time as `int64_t`, so `<cstdint>` is included directly instead of relying on another header. Nothing in the watcher has to change, and the expected lines of the first pass remain exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,14 @@
     for (const LogRecord& r : got) out.push_back(r.text());
     return out;
   }
+  // How many of the lines so far contain part.
+  size_t count(const std::string& part) {
+    size_t n = 0;
+    for (const std::string& line : texts()) {
+      if (line.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 // A file that cannot be opened or is empty leaves body empty, and the built-in reply is used.
@@ -48,8 +57,27 @@
   return body.str().empty() ? R"({"Error":"ApiKey not exists"})" : body.str();
 }
 
+// What the tests here share: the stand-in in TronGrid's place and scale.trongridRps at 0.
+WatcherOptions optionsFor(const TronGridStandIn& standIn) {
+  WatcherOptions options;
+  options.trongrid.baseUrl = standIn.baseUrl();
+  options.scale.trongridRps = 0;
+  return options;
+}
+
+// A transfer from TFrom to TPay; value is in millionths.
+StandInTransfer paymentToTPay(const std::string& txId, const std::string& value, int64_t blockTs) {
+  StandInTransfer t;
+  t.txId = txId;
+  t.from = "TFrom";
+  t.to = "TPay";
+  t.value = value;
+  t.blockTs = blockTs;
+  return t;
+}
+
 // A 401 names its status and what TronGrid said; the refused-key line comes
-// only when a key was sent.
+// only when a key was sent. A second pass refused alike repeats neither line.
 TEST(LogStory, TronGridRefusalCarriesItsStatusAndMessage) {
   const struct {
     const char* name;
@@ -61,10 +89,8 @@
     TronGridStandIn standIn;
     standIn.failAddress("TKey", 401, badKeyBody());
     Records log;
-    WatcherOptions options;
-    options.trongrid.baseUrl = standIn.baseUrl();
+    WatcherOptions options = optionsFor(standIn);
     options.trongrid.apiKey = c.apiKey;
-    options.scale.trongridRps = 0;
     options.log = log.sink();
     Watcher w(options);
     w.onOrderComplete([](const std::string&, OrderInfo) {});
@@ -87,6 +113,16 @@
     }
     EXPECT_EQ(failures, 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(keyLines, c.wantKeyLine ? 1u : 0u) << ::testing::PrintToString(lines);
+
+    // An unchanged failure line is let through once a minute, so the second pass adds none. The
+    // request count shows that this pass did ask TronGrid again.
+    const size_t asked = standIn.requestCount();
+    w.pollOnce();
+    EXPECT_GT(standIn.requestCount(), asked);
+    EXPECT_EQ(log.count("TronGrid request(s) failed"), 1u)
+        << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(log.count("TronGrid refused the API key"), c.wantKeyLine ? 1u : 0u)
+        << ::testing::PrintToString(log.texts());
   }
 }
 
@@ -99,24 +135,15 @@
   // the addTransfer calls.
   TronGridStandIn standIn;
   Records payments;
-  WatcherOptions options;
-  options.trongrid.baseUrl = standIn.baseUrl();
-  options.scale.trongridRps = 0;
+  WatcherOptions options = optionsFor(standIn);
   // Payment lines have a sink of their own, apart from options.log, so the exact comparison below
   // sees no poll messages.
   options.paymentLog = payments.sink();
   Watcher w(options);
   w.onOrderComplete([](const std::string&, OrderInfo) {});
   ASSERT_TRUE(w.addAddresses({"TPay"}));
-  for (int i = 0; i < 2; ++i) {
-    StandInTransfer t;
-    t.txId = "tx-split";
-    t.from = "TFrom";
-    t.to = "TPay";
-    t.value = i == 0 ? "1500000" : "250000";
-    t.blockTs = 1777629600123;
-    standIn.addTransfer(t);
-  }
+  standIn.addTransfer(paymentToTPay("tx-split", "1500000", 1777629600123));
+  standIn.addTransfer(paymentToTPay("tx-split", "250000", 1777629600123));
   w.pollOnce();
   std::vector<std::string> lines = payments.texts();
   // Sorting frees the check from the order of announcement. Both lines agree up to the
@@ -128,6 +155,58 @@
                        "[vostrel] payment announced address=TPay tx=tx-split place=1 amount=1.500000 "
                        "block_time=2026-05-01T10:00:00.123Z"}))
       << ::testing::PrintToString(lines);
+
+  // Both transfers are still listed for a second pass, and neither gets another line.
+  w.pollOnce();
+  EXPECT_EQ(payments.count("payment announced"), 2u) << ::testing::PrintToString(payments.texts());
+}
+
+// A payment that arrives between two passes gets its line in the second, and the earlier payment
+// gets no other.
+TEST(LogStory, ALaterPassAddsTheNewPaymentAlone) {
+  TronGridStandIn standIn;
+  Records payments;
+  WatcherOptions options = optionsFor(standIn);
+  options.paymentLog = payments.sink();
+  Watcher w(options);
+  w.onOrderComplete([](const std::string&, OrderInfo) {});
+  ASSERT_TRUE(w.addAddresses({"TPay"}));
+  standIn.addTransfer(paymentToTPay("tx-first", "1500000", 1777629600123));
+  w.pollOnce();
+  standIn.addTransfer(paymentToTPay("tx-second", "250000", 1777629601123));
+  w.pollOnce();
+  EXPECT_EQ(payments.texts(),
+            (std::vector<std::string>{
+                "[vostrel] payment announced address=TPay tx=tx-first amount=1.500000 "
+                "block_time=2026-05-01T10:00:00.123Z",
+                "[vostrel] payment announced address=TPay tx=tx-second amount=0.250000 "
+                "block_time=2026-05-01T10:00:01.123Z"}));
+}
+
+// A refused pass leaves the payment for the next one, and each log keeps to its own lines.
+TEST(LogStory, APaymentHeldUpByARefusalGetsItsLineAfterIt) {
+  TronGridStandIn standIn;
+  standIn.addTransfer(paymentToTPay("tx-held", "1500000", 1777629600123));
+  standIn.failAddress("TPay", 401, badKeyBody());
+  Records log;
+  Records payments;
+  WatcherOptions options = optionsFor(standIn);
+  options.log = log.sink();
+  options.paymentLog = payments.sink();
+  Watcher w(options);
+  w.onOrderComplete([](const std::string&, OrderInfo) {});
+  ASSERT_TRUE(w.addAddresses({"TPay"}));
+  w.pollOnce();
+  EXPECT_EQ(log.count("TronGrid request(s) failed"), 1u) << ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(payments.texts().empty()) << ::testing::PrintToString(payments.texts());
+
+  standIn.clearFailure("TPay");
+  w.pollOnce();
+  EXPECT_EQ(payments.texts(), (std::vector<std::string>{
+                                  "[vostrel] payment announced address=TPay tx=tx-held "
+                                  "amount=1.500000 block_time=2026-05-01T10:00:00.123Z"}));
+  EXPECT_EQ(log.count("TronGrid request(s) failed"), 1u) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(log.count("payment announced"), 0u) << ::testing::PrintToString(log.texts());
 }
 
 }  // namespace
